The range tests barely touch large files. The accepted ranges are checked on 1000-byte or 1-byte files, and the only offset past 32 bits that they accept is the largest 64-bit value, which is cut to 999 anyway. An offset or size that lost its upper 32 bits after parsing would go unnoticed, and seeking in a video above 4 GiB would then send the wrong bytes. Please cover files of 4 GiB and more, up to the largest 64-bit size, and very large numbers asked of small and empty files. The behaviour itself should not change.

The function under test, `plage_octets`, takes the file size as a `uint64_t` and returns an optional pair of `uint64_t`, so its interface promises 64-bit offsets. The tests should hold it to that promise. At the moment the accepted cases near the end of the first table use sizes of 1000 and 1, and the pairs they expect never go above 999. Nothing in those cases requires a returned offset to be wider than 16 bits, let alone 32.

One case looks as if it covers the wide values: `bytes=0-18446744073709551615` on 1000 bytes, with an expected result of 0 to 999. It does prove that the parser accepts the largest 64-bit number. It does not prove that the number stays whole afterwards. If the parsed end were narrowed to 32 bits, it would become 4294967295, which is still past the end of the file and is still cut to 999. The case passes with or without the narrowing, so that kind of mistake is invisible to it.

The better inputs are numbers whose low 32 bits are small. With `bytes=5-4294967303` on 1000 bytes, the right answer is 5 to 999, because the end is clamped to the file. If only the low 32 bits survived, the end would be 7 and the answer would be 5 to 7. The same idea works for a suffix: `bytes=-4294967301` asks for more bytes than the file has and must give 0 to 999, whereas a narrowed length of 5 would give 995 to 999. I add both, together with the variants whose low bits are exactly zero.

The rejected values need the same treatment, because narrowing can also turn an unusable range into a usable one. On a 1000-byte file, `bytes=4294967296-` starts far past the last byte and must give `std::nullopt`. Narrowed, its start would be 0 and the result would be the whole file as a range. `bytes=4294967301-4294967305` would similarly turn into 5 to 9, and `bytes=4294967296-5` would turn into 0 to 5 although its start is above its end. These sit naturally before the existing `bytes=18446744073709551616-`, which covers the other limit, the number that does not fit in 64 bits at all.

Small files only show that large inputs are handled. They cannot show that large offsets come back intact, so I also want a table where the file itself is larger than 4 GiB. I take a size of 4 GiB plus 1000 bytes, because the low 32 bits of that size are 1000. A narrowed size would then look like a perfectly ordinary small file, and the result would be plausible but wrong. For example, `bytes=-100` must give 4294968196 to 4294968295, while a narrowed size would give 900 to 999.

A range that crosses the 32-bit boundary also belongs there, so `bytes=4294967295-4294967296` expects exactly those two offsets. A file of exactly 4 GiB is worth two cases of its own. Its low 32 bits are zero, so a narrowed size would make it look empty, and `bytes=0-` would give nothing instead of 0 to 4294967295. The start 4294967296 on that same file is one past the last byte, so it must give `std::nullopt`.

The other end of the scale is a file whose size is the largest `uint64_t`. No real file is that large, but the parameter type allows it, and it is where an addition such as start plus length, or end plus one, would wrap. The last valid offset there is 18446744073709551614, so `bytes=18446744073709551614-` gives that single byte and `bytes=18446744073709551615-` gives nothing. These expectations follow from the documented rules: both ends are inclusive, the end is clamped to the file, and an unsatisfiable range gives nothing.

The empty file is the opposite risk, because subtracting one from a size of 0 wraps to the largest 64-bit value. The present list has `bytes=0-0`, `bytes=0-` and `bytes=-1`, all with tiny numbers. I extend it with the largest value used as an end and as a suffix length, and with a start of 4294967296. With a size of 0 each of these must still give `std::nullopt`, since there is no byte to send.

I considered putting the large sizes straight into the first table, since `CasPlage` already carries a size per case. I prefer separate tests, because a failure then says at once whether the 32-bit boundary or the 64-bit limit is at fault. They reuse `CasPlage`, whose `attendu` field can also hold `std::nullopt`, so accepted and rejected boundaries stand side by side. As the same value appears with two sizes, the trace message there includes the size as well.

For the expected pairs I add two named constants, one for 4 GiB and one for the largest size, so that an expectation reads as an offset from the boundary instead of another ten-digit number. The request strings keep their digits written out, since they are the input being parsed. The constants need `<limits>`, and I include `<cstdint>` and `<utility>` directly because the test names `uint64_t` and `std::pair` itself.

No production code needs to move for this. The implementation probably satisfies all of these cases already, because its signature is 64-bit throughout, but that still has to be confirmed by running the tests. If one of them failed, the fault would lie in the function and not in the expectation, as each expected pair comes from the documented contract. The existing cases keep their values and expectations, so nothing that is checked today becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Checks how a Range value and a file size become a pair of inclusive byte offsets, and how blanks
  * are trimmed around the value. Any value that gives no usable range yields nullopt, which the
- * caller answers with the whole file.
+ * caller answers with the whole file. Sizes and offsets are 64-bit, so some cases go past 4 GiB to
+ * check that none of them is cut to 32 bits on the way.
  */
 #include "protocole/plage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ls::protocole {
 namespace {
@@ -20,6 +24,9 @@
   uint64_t taille;
   Plage attendu;
 };
+
+constexpr uint64_t quatre_gio = uint64_t{1} << 32;                     // 4294967296
+constexpr uint64_t taille_max = std::numeric_limits<uint64_t>::max();  // 18446744073709551615
 
 // Offsets are cut to the file's last byte, and a plus sign before a number is accepted: "-+5" on
 // 1000 bytes starts at 1000 - 5 = 995. The largest 64-bit value still parses and is then cut to
@@ -44,6 +51,13 @@
       {"bytes=999-999", 1000, std::pair{999, 999}},
       {"bytes=0-0", 1, std::pair{0, 0}},
       {"bytes=0-18446744073709551615", 1000, std::pair{0, 999}},
+      {"bytes=-18446744073709551615", 1000, std::pair{0, 999}},
+      // The low 32 bits alone would give another answer: 0 and 7 as an end, 0 and 5 as a suffix
+      // length.
+      {"bytes=0-4294967296", 1000, std::pair{0, 999}},
+      {"bytes=5-4294967303", 1000, std::pair{5, 999}},
+      {"bytes=-4294967296", 1000, std::pair{0, 999}},
+      {"bytes=-4294967301", 1000, std::pair{0, 999}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.valeur);
@@ -72,6 +86,10 @@
       "bytes=1-2-3",
       "bytes=0 -9",
       "bytes=0x1-2",
+      // Starts past the last of the 1000 bytes, whose low 32 bits alone (0 and 5) would be usable.
+      "bytes=4294967296-",
+      "bytes=4294967296-5",
+      "bytes=4294967301-4294967305",
       "bytes=18446744073709551616-",
       "bytes=-18446744073709551616",
       "bytes=,0-9",
@@ -83,8 +101,46 @@
   }
 }
 
+// The low 32 bits of these sizes are 1000 and 0: a size cut to 32 bits would pass for a small file
+// or for an empty one.
+TEST(PlageOctets, FichierDeQuatreGioEtPlus) {
+  constexpr uint64_t taille = quatre_gio + 1000;
+  const CasPlage cas[] = {
+      {"bytes=0-99", taille, std::pair{0, 99}},
+      {"bytes=0-", taille, std::pair{0, taille - 1}},
+      {"bytes=4294967295-4294967296", taille, std::pair{quatre_gio - 1, quatre_gio}},
+      {"bytes=4294967396-4294967495", taille, std::pair{quatre_gio + 100, quatre_gio + 199}},
+      {"bytes=4294967300-9999999999", taille, std::pair{quatre_gio + 4, taille - 1}},
+      {"bytes=-100", taille, std::pair{quatre_gio + 900, taille - 1}},
+      {"bytes=-4294967296", taille, std::pair{1000, taille - 1}},
+      {"bytes=4294968296-", taille, std::nullopt},
+      {"bytes=0-", quatre_gio, std::pair{0, quatre_gio - 1}},
+      {"bytes=4294967296-", quatre_gio, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.valeur + " / " + std::to_string(c.taille));
+    EXPECT_EQ(plage_octets(c.valeur, c.taille), c.attendu);
+  }
+}
+
+// The last byte is then 18446744073709551614, and no sum or difference may wrap around.
+TEST(PlageOctets, FichierDeTailleMaximale) {
+  const CasPlage cas[] = {
+      {"bytes=0-18446744073709551615", taille_max, std::pair{0, taille_max - 1}},
+      {"bytes=18446744073709551614-", taille_max, std::pair{taille_max - 1, taille_max - 1}},
+      {"bytes=-1", taille_max, std::pair{taille_max - 1, taille_max - 1}},
+      {"bytes=-18446744073709551615", taille_max, std::pair{0, taille_max - 1}},
+      {"bytes=18446744073709551615-", taille_max, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.valeur);
+    EXPECT_EQ(plage_octets(c.valeur, c.taille), c.attendu);
+  }
+}
+
 TEST(PlageOctets, FichierVideJamaisDePlage) {
-  for (const char* valeur : {"bytes=0-0", "bytes=0-", "bytes=-1"}) {
+  for (const char* valeur : {"bytes=0-0", "bytes=0-", "bytes=-1", "bytes=4294967296-",
+                             "bytes=0-18446744073709551615", "bytes=-18446744073709551615"}) {
     SCOPED_TRACE(valeur);
     EXPECT_EQ(plage_octets(valeur, 0), std::nullopt);
   }
